Some extraction failures reach the user without a usable explanation. When the extractor process ends badly but writes nothing readable to standard error, the message stops right after its fixed prefix. When the copied program cannot be written or started, the user sees bare system text that names neither the step nor the file.

In the first case, the message should say how the process ended, with its exit code unless it crashed, and name the last file seen, if any. In the other two, it should name the step and the path before the system text. Readable error output must still be shown unchanged.

The weakness is in how failures are worded, not in how they are detected. onFinished treats a normal exit with code 0 as success and everything else as a failure. For a failure it decodes m_errorBytes into errorText and appends that to a fixed prefix. This works only if the child process has written something useful to standard error. If it has not, the message ends at the colon of the prefix, and the user learns only that extraction failed.

At that moment onFinished holds better information and ignores it. It receives exitCode and exitStatus as parameters, but uses them only to choose between success and failure. A process that ran out of memory, one that rejected its arguments and one that crashed all give the same empty ending. The exit codes 1, 2, 7, 8 and 255 have documented meanings for this extractor, so they can be put into words without guessing.

There is a second useful fact. The header of SevenZipProgressReader declares currentFile(), which returns the name most recently picked out of the progress output. If the process dies silently halfway through, that name is the best hint about where it was. I do not need a new member for it, because m_reader already keeps it for the progress reports.

Take exit code 2 with empty standard error, after the reader has picked up data/level1.pak. Today errorText is an empty string, so nothing follows the prefix. With the new wording, errorText becomes "the program met a fatal error (exit code 2), last file seen: data/level1.pak". If no file name has been read yet, the part from the comma onwards is left out, so the message does not end in another dangling label.

Now take exit code 2 with standard error holding "ERROR: Data Error" and a newline. Today errorText is exactly that text. failureDetail tests a trimmed copy only to decide whether there is anything to read, and then returns the untrimmed text, so the message is the same as before. I considered always adding the exit code, but the program's own words are usually more specific, and other code or tests may compare that text. Keeping the old result whenever there is something readable is the compatible choice.

The test has to be for blank text rather than for empty text. A console program can easily emit a lone line break on standard error before it gives up, and an isEmpty() check would accept that as an explanation. The user would then see the prefix followed by invisible characters, which is the same problem again. Trimming before the check covers both the empty and the whitespace-only case.

A crash needs its own wording. When exitStatus is not NormalExit, the exit code is not a value that the extractor chose, so looking it up could produce a confident but false sentence. For example, a signal number could happen to equal one of the documented codes. describeEnd therefore checks exitStatus first and returns "the program crashed or was killed" without a number. The last file seen is still added, and it is probably most helpful in exactly this case.

A normal exit with an undocumented code should not be forced into one of the known meanings. For such a code the text says that the program ended unexpectedly, and it still gives the number. An exit with code 3 and no error text therefore reads "the program ended unexpectedly (exit code 3)". The number is worth keeping for the documented codes too, because someone who looks into the failure can check it against the extractor's documentation.

The order of work in onFinished already suits this. It calls onStandardOutput before it builds the failure, so the last chunk of output goes through m_reader before currentFile() is read. That call now matters for the failure text as well as for the progress report, and the comment above it should say so. Otherwise somebody could later move the draining below the message and lose the final name. I word the label as "last file seen" on purpose, because the name comes from progress output and does not prove that this file caused the failure.

Two other failures have a related problem: they have a reason but no subject. When the copy cannot be opened, written or flushed, getExecutable passes copy.errorString() on alone. When the process fails to start, onProcessError does the same with m_process.errorString(). A text such as "Permission denied" does not tell the user whether the archive, the install folder or the temporary copy is meant. The path is especially useful here, since security software or a restricted temporary folder is a likely cause and the user has to know where to look.

Both places need the same sentence, so one small helper builds it from an action, a path and the system's reason. A failed write of /tmp/abc/tool that now gives only "Permission denied" will give "Cannot write /tmp/abc/tool: Permission denied", and a failed start will begin with "Cannot start" and the path in the same form. The system text stays whole at the end. I keep Failure::platform for both, because its text form is the given text itself, and moving to Failure::raised would put an extra word in front of what the user reads.

I keep the new functions local to this source file. They depend only on their arguments, they have no use for the object's state, and no caller needs them, so the class interface can stay as it is. An alternative would be to collect the tail of standard output and show that when standard error is blank. That would need a new buffer, and it would mostly contain percentages and file names, so the exit code and the current file say the same thing more briefly.

Tests can drive this with a small stand-in program given through setProgramSource. They should pin down a silent exit with a documented code, a silent exit with an undocumented one, and an exit that prints only a newline to standard error. Another case should print a "- name" line before failing and expect that name at the end of the message, and one should end abnormally and expect no exit code. A failing program with real error text must keep its exact message. For a program that cannot be started, the test should check the start of the text and the path, because the system's part differs between platforms.

@@ -3,7 +3,8 @@
  * and one final outcome. start copies the program to a temporary folder, creates the install
  * folder and launches the process; from then on QProcess signals drive the work. Standard output
  * goes through a decoder and m_reader to the report callback, while standard error is gathered for
- * the failure message. Every outcome goes through finish, which sets m_ended; start does not clear
+ * the failure message; when that text is blank, the message tells how the process ended and names
+ * the last file seen, if any. Every outcome goes through finish, which sets m_ended; start does not clear
  * it, so one object serves one extraction.
  */
 #include "pipeline/archive_extraction.h"
@@ -12,6 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// "Cannot <action> <path>: <reason>". The reason is the system's own text, which by itself names
+// neither the step that failed nor the file it failed on.
+QString cannot(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot ") + action + QLatin1Char(' ') + QDir::toNativeSeparators(path)
+            + QStringLiteral(": ") + reason;
+}
+
+// The extractor's documented exit codes in words. Any other code is only called unexpected.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("the program finished with warnings");
+    case 2:
+        return QStringLiteral("the program met a fatal error");
+    case 7:
+        return QStringLiteral("the program rejected its command line");
+    case 8:
+        return QStringLiteral("the program ran out of memory");
+    case 255:
+        return QStringLiteral("the program was stopped by the user");
+    default:
+        return QStringLiteral("the program ended unexpectedly");
+    }
+}
+
+QString describeEnd(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // The extractor did not choose the code of a crash, so looking it up would mislead.
+    if (exitStatus != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed");
+    return exitCodeMeaning(exitCode) + QStringLiteral(" (exit code ") + QString::number(exitCode)
+            + QLatin1Char(')');
+}
+
+// What follows the fixed start of the failure message. Readable error text is passed on untouched;
+// a lone line break counts as blank.
+QString failureDetail(const QString &errorText, int exitCode, QProcess::ExitStatus exitStatus,
+                      const QString &lastFile)
+{
+    if (!errorText.trimmed().isEmpty())
+        return errorText;
+    QString detail = describeEnd(exitCode, exitStatus);
+    // The name comes from the progress output: it tells how far the work got, not which file is
+    // to blame.
+    const QString name = lastFile.trimmed();
+    if (!name.isEmpty())
+        detail += QStringLiteral(", last file seen: ") + name;
+    return detail;
+}
+
+} // namespace
 
 ArchiveExtraction::ArchiveExtraction(QObject *parent) : QObject(parent)
 {
@@ -55,7 +112,7 @@
     const QByteArray bytes = asset.readAll();
     // Closed before it is started: a file still open for writing cannot be run.
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        failure = Failure::platform(copy.errorString());
+        failure = Failure::platform(cannot(QStringLiteral("write"), program, copy.errorString()));
         return std::nullopt;
     }
     copy.close();
@@ -115,7 +172,8 @@
 void ArchiveExtraction::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     // Both pipes are emptied before finish, because afterwards m_ended makes onStandardOutput
-    // return at once and late error text would miss the message.
+    // return at once and late error text would miss the message. The last chunk of output can also
+    // bring the file name that the message falls back on.
     onStandardOutput();
     m_errorBytes += m_process.readAllStandardError();
     // A crash fails whatever its code, and so does any non-zero exit code, including 7-Zip's 1 for
@@ -124,7 +182,9 @@
         finish(std::nullopt);
         return;
     }
-    const QString errorText = QString::fromUtf8(m_errorBytes);
+    // Blank error text alone would leave the user with a message that stops at its colon.
+    const QString errorText = failureDetail(QString::fromUtf8(m_errorBytes), exitCode, exitStatus,
+                                            m_reader.currentFile());
     finish(Failure::raised(QStringLiteral("7-Zip extraction failed: ") + errorText));
 }
 
@@ -133,7 +193,8 @@
     // QProcess does not emit finished when the program fails to start, so that case must end here.
     // A crash also emits finished, and onFinished reports it.
     if (error == QProcess::FailedToStart)
-        finish(Failure::platform(m_process.errorString()));
+        finish(Failure::platform(
+                cannot(QStringLiteral("start"), m_process.program(), m_process.errorString())));
 }
 
 void ArchiveExtraction::finish(std::optional<Failure> failure)
